Comparing two rendered images in the figure paint tests reads every pixel through QImage's per-pixel accessor, even though the images are expected to match. Make comparing matching images cheap, so the tests spend their time painting. Verdicts and failure texts must stay the same.

Differences walks every row and column and calls pixel() on both images at each position. That accessor checks the coordinates and picks the conversion by format on every call. A passing check is the normal case and is as expensive as a failing one in a sense, because the loop has to reach the last pixel even when it finds nothing on the way. For two matching RGB32 images 400 pixels wide, each row costs 800 pixel() calls just to add nothing to count.

When both images have the same 32-bit format, two rows with identical bytes must hold identical pixels, so I can compare each row once with std::memcmp and skip it when it matches. The 400-pixel row then costs one comparison of 1600 bytes. I take the bytes from constScanLine, which does not detach the image. The shortcut applies only when the formats are equal and the depth is 32. Images of different formats can hold the same colour in different bytes, and indexed images can hold the same bytes with different colour tables, so both still go through the pixel loop.

I do not want to replace the pixel loop with a raw comparison of 32-bit values. In RGB32 the top byte carries no colour, and pixel() reports it as opaque whatever is stored. The stored values 0xFF010203 and 0x00010203 are therefore the same pixel today and must remain so. With the shortcut, such a row fails the byte comparison, falls through to the pixel loop and still yields no difference.

The failure text does not change either, because a skipped row could never have raised count or set first. If only the pixel at x 12, y 7 differs, with 0x010203 on one side and black on the other, the result is "1 pixels differ, first at 12,7: 66051 against 0" both before and after. The existing comparisons against "" already exercise the matching path, so I see no need for a new case.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
@@ -167,12 +168,19 @@
         return "sizes differ";
     int count = 0;
     std::string first;
-    for (int y = 0; y < a.height(); ++y)
+    // Rows of one 32-bit format with the same bytes hold the same pixels and are passed over
+    // whole. Other rows are read pixel by pixel: the unused byte of RGB32 is no difference.
+    const bool sameLayout = a.format() == b.format() && a.depth() == 32;
+    const std::size_t rowBytes = static_cast<std::size_t>(a.width()) * sizeof(QRgb);
+    for (int y = 0; y < a.height(); ++y) {
+        if (sameLayout && std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) == 0)
+            continue;
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0)
                 first = " first at " + std::to_string(x) + "," + std::to_string(y) + ": " +
                         std::to_string(a.pixel(x, y) & 0xFFFFFF) + " against " +
                         std::to_string(b.pixel(x, y) & 0xFFFFFF);
+    }
     // The empty result lets EXPECT_EQ against "" print the count and first place when it fails.
     return count ? std::to_string(count) + " pixels differ," + first : std::string();
 }
